A raylib warning or error that keeps recurring is written to the log once and then only counted until the next repeat report. If no report follows, the log shows a single line for something that may be happening every frame, and nobody can tell that it is still going on. While such a warning or error keeps repeating, the log should say so at widely spaced points: when its count since the last report reaches 1000, 10000 and each further tenfold, with the text and the count so far. The existing repeat report should keep its wording and its counts.

In on_trace, a warning or error is looked up by its text in state.seen. A match increments seen.repeats and returns at once, so nothing reaches log::write. A text that is not in the list is stored if there is room, and then written. The count that builds up in seen.repeats only becomes readable when report_raylib_repeats() drains it.

That works well for a burst with a report after it, and the typeface code is the one place I know of in the client that asks for a report. A warning raised from the drawing loop is different, because probably no report comes after it. The log then holds one line from the first occurrence, which looks the same as a warning that happened once and went away. The information exists in seen.repeats, but it stays in memory.

I want on_trace itself to speak up, but rarely. Writing every hundredth or thousandth repeat would still fill the log during a long session, since the number of records would grow in step with the number of repeats. Powers of ten avoid that: the first notice comes at 1000, the next at 10000, and each later one needs ten times as many occurrences. Starting at 1000 also leaves small bursts exactly as quiet as they are now. A timer would be the other option, but it would need a clock reading for each repeat and a timestamp per entry, while the count is already there.

The decision can be made from the count alone, so Seen needs no new field. A small helper divides the count by ten while it is above 1000 and divisible by ten, and then checks whether exactly 1000 is left. For 10000 the division gives 1000 and a notice is due. For 2000 it gives 200, so none is. Storing the next threshold in each entry would also work, but that value would have to be reset with the count in the report, and multiplying it by ten would eventually overflow an unsigned. The helper has neither problem, and it also returns false if the count itself ever wraps to 0.

The number I compare and print should be seen.repeats + 1, because repeats leaves out the occurrence that was written, and the report adds the same 1. Take a warning raised 2500 times before a report. Today the log gets its text once, and the report later says "(2500 times in all)". With the change, the occurrence that brings repeats to 999 also writes the text followed by "(1000 times so far)", and the report still says 2500. A warning raised 999 times produces no notice and logs just what it does now.

Locking needs some care. The present code leaves the locked block before it calls log::write, and the notice should do the same, so the count has to be carried out of the block in a local variable. That variable starts at 1, which means the line was not found in the list, and it must also keep a repeated line from being stored a second time now that the loop can end in a break. Because the increment happens under the mutex, only one thread sees the count reach 1000. A report running on another thread at that moment could still get its record in first, which I can accept for a log.

Some behaviour follows from the existing state. The report sets seen.repeats to 0, so progress towards the next notice starts over there as well, and the comment in that loop should say so. When the list is full, a new warning is never found, its count stays 1, and it is written each time as before. The notice goes through log::record at the level of the occurrence that triggers it, so the log's filter applies to it.

A test should raise one warning 999 times and find a single record, then raise it once more and find the "(1000 times so far)" record. It should also check that 2000 adds nothing, that 10000 adds one more notice, and that a report in between restarts the count. A final report should still give the number since the previous one plus the 1 that the report adds.

@@ -1,7 +1,9 @@
 /*
  * Turns raylib's printf-style trace calls into log records, folding repeated warnings and errors
  * into counts. route_raylib_log() installs on_trace as the callback, which formats each line and,
- * for a warning or error, looks its text up in a list shared by all threads under one mutex. The
+ * for a warning or error, looks its text up in a list shared by all threads under one mutex. A
+ * repeat is only counted, except that a notice with the count so far is written when that count
+ * reaches 1000, 10000 and so on: a warning raised every frame stays visible without a report. The
  * other two functions read that same state: one copies the latest warning, the other drains the
  * counts.
  */
@@ -26,6 +28,10 @@
 constexpr std::size_t kLineBytes = 512;
 // Warnings remembered for counting; raylib raises far fewer distinct ones than this.
 constexpr std::size_t kMaxWarnings = 256;
+// The count at which a repeated warning is first mentioned again without waiting for a report, and
+// the factor from one such notice to the next.
+constexpr unsigned kFirstNotice = 1000;
+constexpr unsigned kNoticeFactor = 10;
 
 struct Seen {
     std::string line;
@@ -61,6 +67,14 @@
     }
 }
 
+// True for kFirstNotice and for each further power of kNoticeFactor times it.
+bool notice_due(unsigned count) {
+    while (count > kFirstNotice && count % kNoticeFactor == 0) {
+        count /= kNoticeFactor;
+    }
+    return count == kFirstNotice;
+}
+
 void on_trace(int raylib_level, const char* format, va_list args) {
     const log::Level level = level_of(raylib_level);
     // Level runs from most to least severe, so this covers Warn and Error. They skip the enabled()
@@ -75,6 +89,8 @@
     if (std::vsnprintf(line, sizeof line, format, args) < 0) {
         return;
     }
+    // Occurrences of this line so far; stays 1 for a line that is not in the list.
+    unsigned count = 1;
     Repeats& state = repeats();
     {
         std::lock_guard lock(state.mutex);
@@ -85,14 +101,23 @@
             for (Seen& seen : state.seen) {
                 if (seen.line == line) {
                     ++seen.repeats;
-                    return;
+                    // Includes the occurrence that was written, as the report does.
+                    count = seen.repeats + 1;
+                    if (!notice_due(count)) {
+                        return;
+                    }
+                    break;
                 }
             }
             // Once the list is full, a new warning is still written, but each time it occurs.
-            if (state.seen.size() < kMaxWarnings) {
+            if (count == 1 && state.seen.size() < kMaxWarnings) {
                 state.seen.push_back(Seen{line, level, 0});
             }
         }
+    }
+    if (count > 1) {
+        log::record(level, kTarget, "{} ({} times so far)", std::string_view(line), count);
+        return;
     }
     log::write(level, kTarget, line);
 }
@@ -120,7 +145,7 @@
             if (seen.repeats > 0) {
                 repeated.push_back(seen);
                 // The entry itself stays, so a later occurrence is again counted rather than
-                // written.
+                // written. The count towards the next notice starts over as well.
                 seen.repeats = 0;
             }
         }
